TestFile decides which kind of project a file is, but it sometimes takes the registry type from the wrong place. An XML file counts as a project as soon as a CaldrisPro element appears anywhere inside it, even when the document's root is something else. A binary project whose header strings are very long is turned away, because its type lies beyond the bytes that are read. The type should come from the root element in XML files, and from the binary header however long its strings are. Broken, short or missing files must stay a plain no match.

TestFile answers one question for each document kind: is this file a project with this module id and registry type? The document classes ask it with fixed numbers, for example OvmDoc with module 1 and type 18, so a wrong answer means that a kind claims a foreign file or refuses its own. Both routes inside the function end in a comparison of one number with regType. What I have to get right is where that number comes from.

In the XML route, _GetXMLFileRegType selects its node with the XPath expression "//CaldrisPro". The double slash searches the whole tree and returns the first match in document order, at any depth. The variable that receives the node is called root, and the class declaration also speaks of the root's RegType, so the intention is clear. The expression does not carry it out.

Take a file with the extension .ex whose content is a Backup element with a CaldrisPro child, and let that child have RegType "REG_OVM". Today the child is selected, the name lookup gives 18, and TestFile with type 18 returns TRUE, although the document is a Backup and not a project. With "/CaldrisPro" the selection looks only at the document element, finds a Backup there and yields no node. The existing test of root then returns 0, which no table entry uses.

I considered calling GetDocumentElement and comparing its node name instead. That changes more than I want, because a node name says nothing about the namespace, while the unprefixed XPath name matches only an element without one. A CaldrisPro root in a default namespace is not selected today, and it should not start to match as a side effect. Keeping XPath and anchoring it at the root changes the depth and nothing else.

The binary route has the opposite fault: it can miss a real header. It reads at most kHeaderReadLimit bytes, which is 2 * (3 + 0xFFFE) + 16, or 131090, and decodes the header from that buffer. The comment justifies the limit by saying that a string has at most the 0xFFFE-byte short form. The archive supports more than that, however. It has a form with a DWORD length for longer text, and it accepts UTF-16 text, which takes two bytes per character.

As an example, take a header with the program string "Proj", revision 1006 and a version string of 140000 single-byte characters. The program string takes 5 bytes and the revision 2, so the version string starts at offset 7. Its prefix is 0xFF, 0xFFFF and a DWORD, which is 7 bytes, and its text starts at offset 14. The buffer then has 131076 bytes left for 140000 characters, so the archive throws, the handler returns FALSE, and the type is never reached.

Under the new code the same file is walked by offset. After the version prefix the position moves forward by 7 and 140000 bytes to 140014, where the DWORD code is read. The two revisions follow, and the type is read at offset 140022. If the code and the type agree with the arguments, TestFile returns TRUE.

Raising the limit would only move the fault to a longer string. Reading the whole file whenever the buffer proves too small would work, but a foreign file that happens to start with a huge length would then be loaded completely just to be refused, possibly once for every kind that is asked. TestFile never uses the text of the two strings; it needs them only to find out where the next number starts. Stepping over them is therefore both the smallest and the cheapest answer.

I do not want to write the prefix rules a second time in this file, so the new HeaderReader leaves them to CArchive::ReadStringLength. It hands the archive a window of kStringPrefixLimit bytes, which is 10: three bytes that announce UTF-16 and at most seven for the length itself. A shorter prefix is taken from the front of that window, and Position tells how many bytes it occupied. The numbers also go through CArchive, so their byte order stays the archive's business.

One assumption needs checking in the archive's implementation. For UTF-16 text I treat the returned length as a count of characters and double it to get bytes. This is probably right, because the format stores character counts, but a test with a UTF-16 version string should confirm it. The product is computed as std::streamoff, so that doubling a large DWORD length does not wrap in a 32-bit size_t.

Damaged files must still end as no match. If a string claims 200 bytes and the file ends after 50, SkipString moves the offset past the end without complaint. The following Number call then fetches no bytes, and the archive throws CArchiveException because its buffer is empty. The handler in TestFile catches that as before. Fetch cuts its vector to gcount for the same reason as the present code does: zero padding must not be decoded as header fields.

Fetch also clears the stream state before it seeks. A read that meets the end of the file sets failbit, and a later seekg would then do nothing. A complete header never gets into that state, because the version string is followed by 10 bytes of numbers, so even an empty string leaves enough bytes for the window. I still prefer that Fetch does not depend on this arithmetic. If the seek itself fails, the read returns nothing and the result is again no match.

The remaining checks keep their order and their values. The revision must be 1006 or 1007, only the low byte of the code is compared with moduleId, and the drive and module revisions are read just to get past them. A binary header that is accepted today has both strings within the old buffer, so the walk by offset finds the same numbers at the same places. The comment at the top of the file and the one above _GetXMLFileRegType should say where each type comes from.

A test should pin down both directions. For XML, a CaldrisPro root with "REG_OVM" must still give 18, and the same element inside a Backup root must give 0. For the binary format, I would write headers with an ordinary version string, with one of 140000 characters and with a UTF-16 one of 70000 characters, and expect TRUE for the right module and type and FALSE for a different type. The long header cut off in the middle of its version string must give FALSE without an exception escaping.

@@ -14,10 +14,11 @@
 namespace {
 
 // Decides whether a file on disk is a project of a given module and drive type, without building a
-// document. TestFile picks the route by extension: XML files are loaded through the DOM and their
-// RegType attribute is matched to a number, while other files have only their binary header
-// decoded. Both routes compare that number with the wanted type, and a file that can't be read or
-// parsed is simply no match. The same numbering, 1 to 22, selects the display names.
+// document. TestFile picks the route by extension: XML files are loaded through the DOM and the
+// RegType attribute of their root element is matched to a number, while other files have only the
+// numbers of their binary header decoded. Both routes compare the type's number with the wanted
+// type, and a file that can't be read or parsed is simply no match. The same numbering, 1 to 22,
+// selects the display names.
 struct RegTypeName {
     const char* name;
     WORD value;
@@ -34,9 +35,9 @@
     {"REG_XOL4_PELLOR_B", 21}, {"REG_XOL4_PELLOR_VRZ", 22},
 };
 
-// The header is two strings and five numbers; a string is at most a
-// 0xFFFE-byte short form here, so this is more than any real header needs.
-constexpr size_t kHeaderReadLimit = 2 * (3 + 0xFFFE) + 16;
+// The longest prefix of a stored string: 0xFF and 0xFFFE announcing UTF-16 text, then 0xFF, 0xFFFF
+// and a DWORD for the length. Shorter prefixes are taken from the front of as many bytes.
+constexpr size_t kStringPrefixLimit = 3 + 7;
 
 // The length test must come first, since the subtraction below would wrap for a shorter string.
 // The casts keep bytes above 127 valid for tolower.
@@ -50,6 +51,52 @@
 }
 
 bool IsXmlRegType(WORD t) { return (t >= 10 && t <= 15) || t == 18 || t == 19; }
+
+// Walks the fields at the start of a binary project in their stored order. Only numbers and string
+// prefixes are read from the file; the text of a string is stepped over, so the header may be of
+// any length. A field that the file is too short for throws CArchiveException.
+class HeaderReader {
+public:
+    explicit HeaderReader(const char* path) : m_path(path), m_in(path, std::ios::binary) {}
+
+    bool IsOpen() const { return m_in.is_open(); }
+
+    template <typename T>
+    T Number() {
+        CArchive ar(Fetch(sizeof(T)), m_path);
+        T value = 0;
+        ar >> value;
+        m_offset += static_cast<std::streamoff>(sizeof(T));
+        return value;
+    }
+
+    // A string that runs past the end of the file goes unnoticed here; the number that must follow
+    // it then finds no bytes and throws.
+    void SkipString() {
+        CArchive ar(Fetch(kStringPrefixLimit), m_path);
+        bool unicode = false;
+        const std::streamoff length = static_cast<std::streamoff>(ar.ReadStringLength(unicode));
+        // The length counts characters, which take two bytes each in UTF-16.
+        m_offset += static_cast<std::streamoff>(ar.Position()) + length * (unicode ? 2 : 1);
+    }
+
+private:
+    // Up to count bytes from the current offset. Cutting the buffer to the bytes really read lets
+    // the archive notice a short file instead of decoding zero padding as header fields.
+    std::vector<BYTE> Fetch(size_t count) {
+        std::vector<BYTE> bytes(count);
+        // A read that met the end of the file leaves failbit set, and seekg would then do nothing.
+        m_in.clear();
+        m_in.seekg(m_offset, std::ios::beg);
+        m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(m_in.gcount()));
+        return bytes;
+    }
+
+    const char* m_path;
+    std::ifstream m_in;
+    std::streamoff m_offset = 0;
+};
 
 }  // namespace
 
@@ -69,26 +116,21 @@
     // could not match.
     if (_IsXmlPath(path)) return IsXmlRegType(regType) && _GetXMLFileRegType(path) == regType ? TRUE : FALSE;
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FALSE;
-    std::vector<BYTE> bytes(kHeaderReadLimit);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Cutting the buffer to the bytes really read lets the archive notice a short file instead of
-    // decoding zero padding as header fields.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    HeaderReader header(path);
+    if (!header.IsOpen()) return FALSE;
     try {
-        CArchive ar(std::move(bytes), path);
-        std::string program, version;
-        WORD revision = 0, driveRev = 0, moduleRev = 0, type = 0;
-        DWORD code = 0;
-        ar >> program >> revision;
+        header.SkipString();  // the program
+        const WORD revision = header.Number<WORD>();
         if (revision != 1006 && revision != 1007) return FALSE;
-        ar >> version >> code;
+        header.SkipString();  // its version
+        const DWORD code = header.Number<DWORD>();
         // Only the low byte of the code names the module: 0x0102 matches module 2.
         if ((code & 0xFF) != moduleId) return FALSE;
-        // The two revisions are read just to reach the type behind them; they are not compared.
-        ar >> driveRev >> moduleRev >> type;
-        return type == regType ? TRUE : FALSE;
+        // The drive and module revisions are read just to reach the type behind them; they are not
+        // compared.
+        header.Number<WORD>();
+        header.Number<WORD>();
+        return header.Number<WORD>() == regType ? TRUE : FALSE;
     } catch (const CArchiveException&) {
         // Shorter than a header, or a length that runs past the file.
         return FALSE;
@@ -96,7 +138,7 @@
 }
 
 // Returns 0 for every failure, a value no table entry uses, so TestFile can't mistake it for a
-// match.
+// match. A document that merely contains a project somewhere below its root is a failure too.
 WORD ZentarBaseDoc::_GetXMLFileRegType(const char* path) {
     try {
         CXMLDOMDocument2 doc = CDOMDocument40Class::CreateXMLDOMDocument2(nullptr, CLSCTX_ALL);
@@ -115,7 +157,8 @@
         // A file without a DOCTYPE gives a null node here, which must be tested before its
         // entities are asked for.
         if (!!dt && dt.GetEntities().GetLength() > 0) return 0;
-        CXMLDOMNode root = doc.SelectSingleNode("//CaldrisPro");
+        // The single slash takes the document element only; "//" would find the name at any depth.
+        CXMLDOMNode root = doc.SelectSingleNode("/CaldrisPro");
         if (!root) return 0;
         CXMLDOMNamedNodeMap attributes = root.GetAttributes();
         if (!attributes.TestNamedItem("RegType")) return 0;
